The security-policy collector says the same things more than once. The two WMI queries repeat the same call around a different query text, and the boolean and numeric classes each have their own copy of the handling for a failed query. The outcomes are then merged through array positions and a loop, and the walk over a set has the whole row-building code inside it. Please remove this duplication and simplify the merge, so that a later change is made in one place. Rows, log fields, query texts, progress texts and returned outcomes must stay exactly as they are.

The need here is about maintenance, not a wrong result. The collector reads two classes, RSOP_SecuritySettingBoolean and RSOP_SecuritySettingNumeric, and treats them alike, but the code spells that shared treatment out twice. Anyone who changes how a class is queried, or what a failed query means, has to find both copies and keep them in step. Nothing in the code would warn them if they missed one.

The first copy is in the queries. Class1set and Class2set both call querySet with NoRSOP and a lambda that calls ExecQuery with the language "WQL" and kQueryFlags. Only the target set and the query text differ. The comment about a PlatformError stands only in Class1set, although it applies equally to Class2set. I want one function, queryClass, that takes the services, the query text, the set and the flag, and carries that comment for both.

I pass the full query text and not just the class name. The two texts differ in more than the class: one begins "Select * from" and the other "SELECT * FROM". WQL keywords probably ignore case, so one template would very likely work, but then one of the texts sent to the computer would change. A refactoring should not touch that, and passing the whole text costs almost nothing.

Class1set and Class2set themselves stay as they are declared, public and returning bool. They are part of the class's interface, and a test may call one on its own and then look at objRSOPSet1 or NoRSOP. Each becomes a single call to queryClass. The helper is a free function that gets the set and NoRSOP by reference, so the class declaration does not have to change.

The second copy is in CollectRsopSettings. For each class the code asks whether the query succeeded, then either runs settings() or sets the failed flag on an element of passes. I put that choice into a local lambda, collectClass, which takes the query's result and the set to walk. A local lambda suits this better than a free function, because Pass is a private type of the collector and settings() is a private member.

The call has the form collectClass(Class1set(services), objRSOPSet1), so I checked the order of evaluation. The set is a reference parameter, and binding a reference does not read the set. Class1set therefore finishes filling objRSOPSet1 before the lambda's body can use it, whichever argument the compiler evaluates first. If the parameter were taken by value, the set could be copied before the query ran, so the reference matters.

The early returns need the same care. When the first pass reports closed, the function must return at once, because the collector itself may be gone. The check for the boolean class therefore stays between the two calls, and the second query does not start after a close. Once settings() has returned, collectClass only hands back the Pass it received, so it does not touch this or the window. A loop over both classes would work too, but it would need a table of member pointers for two entries.

With the array gone, the two results become booleans and numerics. Those names tell the reader which class is meant, where passes[0] and passes[1] require remembering the order. The no-information condition keeps its meaning: it holds when either class has zero rows, and recordNoInfo is still called at most once, after both passes.

The merge loop does two jobs at once. It combines the failed flags, and it lets a later failure text overwrite an earlier one. With two named results, the flags are a plain "or" in the condition that returns Failed. The text is the numeric class's if it has one, and otherwise the boolean class's. That states the precedence directly, where today it follows from the order of iteration and needs a comment to explain it.

Take a boolean walk that breaks off after 3 rows with the text "A", and a numeric query that fails at once. Today passes[0] has rows 3, failed true and failure "A", while passes[1] has rows 0, failed true and no text. The no-information row is recorded, the progress label shows "A", and the result is Failed. In the new form booleans and numerics hold the same values: numerics.failure is empty, so "A" is chosen, and the result is again Failed. If both walks fail, with "A" and "B", both forms show "B".

The third problem is the size of the lambda that settings() gives to walkSet. It builds a whole ItemRecord, with the icon, the property loop, the missing texts and the three lists, and all of that stands between the start of the walk and the copying of its result into pass. I move the building into a function named settingRecord, so that the lambda only records what the function returns. settings() then reads as what it is, a walk whose end becomes a Pass.

For a row, consider an object whose KeyName is the string "Audit, local" and whose Setting is null. Today the list cells get "Audit, local" and "No Setting", while safeLogField turns the stored forms into "Audit/_local" or a similar token and "No_Setting". More exactly, it makes blanks into underscores and commas into slashes, so the first one is "Audit/_local". settingRecord keeps the same loop over kProperties and the same split between cells, values and logFields, so these texts and their order are identical.

There is one repetition I leave alone. The merge sets NoRSOP to 1 when a class has no rows, although a failed query has already set it through querySet. The assignment in the merge is still needed for a walk that fails before its first item, because that walk also ends with zero rows after a successful query. It is a harmless repeat in the other cases, and removing it would tie the returned outcome to less obvious conditions.

No caller has to change, since the signatures, the public members and the returned values stay. The existing tests should pass as they stand. If I wanted to pin the behaviour more firmly, I would test the combinations of the two classes: one query failing while the other class gives rows, both walks failing with different texts, one class empty, and the window closing during the first walk. I would also check a row with a null property, comparing the list cell with the stored text.

@@ -21,6 +21,15 @@
 namespace inventory {
 
 namespace {
+
+// Runs one class's query into `set`. The lambda runs at once inside querySet; a PlatformError from
+// ExecQuery leaves the set empty and noInfo at 1.
+bool queryClass(const wmi::Services& services, const QString& query, wmi::ObjectSet& set,
+                int& noInfo) {
+    return querySet(set, noInfo, [&] {
+        return services.ExecQuery(query, QStringLiteral("WQL"), RsopCollector::kQueryFlags);
+    });
+}
 
 // Pairs a WMI property name with the text that is shown and stored when the read gives an invalid
 // variant.
@@ -50,63 +59,68 @@
     }
 }
 
+// One setting as the window records it: a text per entry of kProperties, in that order.
+InventoryWindow::ItemRecord settingRecord(const wmi::Object& setting, const QIcon& icon) {
+    InventoryWindow::ItemRecord item;
+    item.icon = icon;
+    for (const Property& p : kProperties) {
+        const QVariant v = PropertyRead::value(setting, QLatin1String(p.name));
+        // A null or unreadable property gives the table's missing text, for example "No
+        // Setting". The list keeps the raw text, while values and log fields get the
+        // safeLogField form.
+        const QString shown = v.isValid() ? shownValue(v) : QLatin1String(p.missing);
+        const QString stored = consoles::safeLogField(shown);
+        item.cells << shown;
+        item.values << stored;
+        item.logFields << stored;
+    }
+    return item;
+}
+
 } // namespace
 
 bool RsopCollector::Class1set(const wmi::Services& services) {
-    // The lambda runs at once inside querySet; a PlatformError from ExecQuery leaves objRSOPSet1
-    // empty and NoRSOP at 1.
-    return querySet(objRSOPSet1, NoRSOP, [&] {
-        return services.ExecQuery(QStringLiteral("Select * from RSOP_SecuritySettingBoolean"),
-                                  QStringLiteral("WQL"), kQueryFlags);
-    });
+    return queryClass(services, QStringLiteral("Select * from RSOP_SecuritySettingBoolean"),
+                      objRSOPSet1, NoRSOP);
 }
 
 bool RsopCollector::Class2set(const wmi::Services& services) {
-    return querySet(objRSOPSet2, NoRSOP, [&] {
-        return services.ExecQuery(QStringLiteral("SELECT * FROM RSOP_SecuritySettingNumeric"),
-                                  QStringLiteral("WQL"), kQueryFlags);
-    });
+    return queryClass(services, QStringLiteral("SELECT * FROM RSOP_SecuritySettingNumeric"),
+                      objRSOPSet2, NoRSOP);
 }
 
 Collected RsopCollector::CollectRsopSettings(InventoryWindow& w, const wmi::Services& services) {
     w.ShowStatus2(QStringLiteral("Enumerating Policy Object(s)..."));
+    // A failed query still counts as a pass: its rows stay 0, so the no-information row below is
+    // added, and its failed flag makes the result Failed.
+    const auto collectClass = [&](bool queried, const wmi::ObjectSet& set) {
+        if (queried) return settings(w, set);
+        Pass pass;
+        pass.failed = true;
+        return pass;
+    };
     // Both classes are read whatever the first gave; a class that yields nothing gives the
     // computer's one no-information row, after the other class's rows.
-    Pass passes[2];
-    // A failed query still counts as a pass: its rows stay 0, so the no-information row below is
-    // added, and its failed flag makes the result Failed.
-    if (Class1set(services))
-        passes[0] = settings(w, objRSOPSet1);
-    else
-        passes[0].failed = true;
-    if (passes[0].closed) return Collected::WindowClosed; // `this` may be gone
-    if (Class2set(services))
-        passes[1] = settings(w, objRSOPSet2);
-    else
-        passes[1].failed = true;
-    if (passes[1].closed) return Collected::WindowClosed;
+    const Pass booleans = collectClass(Class1set(services), objRSOPSet1);
+    if (booleans.closed) return Collected::WindowClosed; // `this` may be gone
+    const Pass numerics = collectClass(Class2set(services), objRSOPSet2);
+    if (numerics.closed) return Collected::WindowClosed;
     objRSOPSet1 = wmi::ObjectSet();
     objRSOPSet2 = wmi::ObjectSet();
 
-    if (passes[0].rows == 0 || passes[1].rows == 0) {
+    if (booleans.rows == 0 || numerics.rows == 0) {
         NoRSOP = 1;
         w.recordNoInfo();
     }
-    QString failure;
-    bool failed = false;
-    for (const Pass& p : passes) {
-        failed = failed || p.failed;
-        // A later pass's text replaces an earlier one, so when both walks fail, the numeric
-        // class's text is shown.
-        if (!p.failure.isEmpty()) failure = p.failure;
-    }
+    // When both walks fail, the numeric class's text is shown.
+    const QString failure = numerics.failure.isEmpty() ? booleans.failure : numerics.failure;
     if (!failure.isEmpty()) {
         w.ShowStatus2(QString());
         w.progressLabel()->setText(failure);
     }
     // Failed outranks NoItems: one failing class and one empty class return Failed, with the
     // no-information row already recorded.
-    if (failed) return Collected::Failed;
+    if (booleans.failed || numerics.failed) return Collected::Failed;
     return NoRSOP == 1 ? Collected::NoItems : Collected::All;
 }
 
@@ -123,20 +137,7 @@
 
     const QIcon icon = InventoryWindow::itemIcon();
     const WalkEnd end = walkSet(w, set, {}, [&](const wmi::Object& setting, WalkFault&) {
-        InventoryWindow::ItemRecord item;
-        item.icon = icon;
-        for (const Property& p : kProperties) {
-            const QVariant v = PropertyRead::value(setting, QLatin1String(p.name));
-            // A null or unreadable property gives the table's missing text, for example "No
-            // Setting". The list keeps the raw text, while values and log fields get the
-            // safeLogField form.
-            const QString shown = v.isValid() ? shownValue(v) : QLatin1String(p.missing);
-            const QString stored = consoles::safeLogField(shown);
-            item.cells << shown;
-            item.values << stored;
-            item.logFields << stored;
-        }
-        w.recordItem(item);
+        w.recordItem(settingRecord(setting, icon));
     });
     pass.closed = end.windowClosed;
     pass.rows = end.items;
